The ShowPage benchmarks only ever measure a page of 60 rows, because the list they drive has a fixed height. A small window shows fewer rows and a tall monitor or a small font shows many more, so nothing tells us whether the cost of a page grows in step with its rows.

Please measure ShowPage at 30, 120 and 240 rows as well, both plain and with every row named, and report rows per second so that heights can be compared. The existing benchmarks must keep their names, their 60-row page and their counters.

The list that the benchmarks drive is the SixtyRows view, and its Metrics() returns the constant height 20 + 60 * 16. With a header of 20 pixels and rows of 16, that is 980 pixels and room for 60 rows. LoadImage takes a mode but no height, so a benchmark has no way to ask for another page. The cause of the gap is therefore the view, not the way the benchmarks walk the image.

The height matters because ShowPage builds the texts of each row on the page, so its cost should be roughly proportional to the number of rows. A single height cannot confirm that. A step that scales badly with the page, or a fixed cost that dominates a short page, both disappear into one number at 60 rows. The labelled page has a stated target of 1 ms, and a taller page is where that budget comes under the most pressure.

I make the height a member of the view, `rows`, and let Metrics() compute 20 + rows * 16. For 60 this still gives 980, so the existing benchmarks see the same geometry. For 30 it gives 500, for 120 it gives 1940 and for 240 it gives 3860. The type can no longer be called SixtyRows, so I rename it ListOfRows. It sits in this file's unnamed namespace next to its only object, so the rename reaches no other source.

LoadImage is the right place to set the height, since every benchmark calls it before measuring. I give it a second parameter with a default of 60 and assign view.rows on entry. The default does more than save typing: the view is a single object shared by the benchmarks, so a 240-row run would otherwise leave its height behind for whichever benchmark runs next. With the assignment inside LoadImage, a plain LoadImage(0x301) always returns to 60 rows, whatever the order or filter of the run.

The obvious way to vary a value is to attach arguments to BM_ShowPage60 itself. I decide against it, because the library appends the argument to the reported name, and anyone comparing runs by name would lose the old entry. A 60 in the name next to an argument of 240 would also mislead. Instead, the bodies move into ShowPages and ShowLabelledPages, which take the row count. BM_ShowPage60 and BM_ShowPage60Labels become one-line calls with 60, and the new BM_ShowPageRows and BM_ShowPageRowsLabels pass state.range(0). Copying the loops would be simpler to read at first, but the copies could drift apart and the heights would stop being comparable.

The labelled case needs one more change. Its setup names the rows of each visited page with the bound page + 4 * 60, which is 240 bytes. On a 240-row page starting at 0x10000, the row at 0x100F0 is the first one past that bound, so it and the 179 rows after it would carry a label only where one of the random symbols happens to fall. With the bound at 4 * rows, the setup names 960 bytes of each page, and the statement that every row is named holds at each height.

This has a side effect worth knowing. There are 512 visited pages in the 32 MiB image, so the setup adds 30,720 row names at 60 rows and 122,880 at 240, on top of the 100,000 random ones. The taller labelled pages therefore also search a larger table. I accept that, because naming a fixed 240 rows everywhere would change what BM_ShowPage60Labels measures today. The plain benchmark has no such effect and remains the cleaner reading of the cost per row.

The walk over the image needs no adjustment. Pages start at multiples of 0x10000, and the last start inside the image is 0x1FF0000. Even 240 rows cover only 960 bytes from there, so no page at the chosen heights runs past the end or overlaps the next one visited. Heights of 30, 120 and 240 cover half, twice and four times the present page, and I leave 60 out of the new list because the existing benchmarks already provide it.

To make the heights comparable, the new benchmarks call SetItemsProcessed with the iterations times ed.ListRows.size(), which the library reports as items per second. I take the size of the built page instead of the requested argument, so the rate reflects what ShowPage really produced. Only the new benchmarks report it, which leaves the output of the existing ones with the counters they have now.

What should be checked is mostly visible in the output. The `rows` counter should match the argument in each new entry, and in the labelled ones `labelled` should equal `rows`. A rate that falls clearly as the page grows would point to work that is worse than linear. The 1 ms target was written for 60 rows, so I say so in its comment and do not invent a limit for the other heights.

@@ -1,5 +1,6 @@
 // ShowPage of a 60-row page (row texts and the page model, no painting), and Page Down held
-// over a 32 MiB image; both again with a selection spanning the whole image.
+// over a 32 MiB image; both again with a selection spanning the whole image. ShowPage also at
+// other page heights, plain and with names.
 #include "app/EditLoop.h"
 #include "app/Editor.h"
 #include "app/MainCommands.h"
@@ -23,19 +24,22 @@
     return e;
 }
 
-// A list 60 rows high.
-struct SixtyRows : View {
+// A list `rows` rows high; LoadImage sets the height for each benchmark.
+struct ListOfRows : View {
+    int rows = 60;
     unsigned changes = 0;
     void Changed(Editor&, unsigned what) override { changes |= what; }
-    ListMetrics Metrics() override { return {true, 20 + 60 * 16, 20, 16}; }
+    ListMetrics Metrics() override { return {true, 20 + rows * 16, 20, 16}; }
 } view;
 
 SilentHost host;
 
 constexpr uint32_t kImage = 32u << 20; // a PS2 RAM dump
 
-// Random words decode into every kind of row, as a real dump does.
-void LoadImage(uint32_t mode) {
+// Random words decode into every kind of row, as a real dump does. The list shows `rows` rows,
+// set on every load so that no benchmark inherits the height of the one before.
+void LoadImage(uint32_t mode, int rows = 60) {
+    view.rows = rows;
     Editor& ed = TheEditor();
     ResetState();
     ResetElfState(ed.Image);
@@ -53,25 +57,44 @@
     ResetEditor(ed);
 }
 
+// Pages of `rows` rows, 64 KiB apart over the whole image.
+void ShowPages(benchmark::State& state, int rows) {
+    Editor& ed = TheEditor();
+    LoadImage(0x301, rows); // PS2 RAM
+    uint32_t at = 0;
+    for (auto _ : state) {
+        ed.Image.CurrAddy = at;
+        ShowPage(ed);
+        benchmark::DoNotOptimize(ed.ListRows.data());
+        at = (at + 0x10000) & 0x1FFFFF0;
+    }
+    state.counters["rows"] = double(ed.ListRows.size());
+}
+
 void BM_ShowPage60(benchmark::State& state) {
-    Editor& ed = TheEditor();
-    LoadImage(0x301); // PS2 RAM
-    uint32_t at = 0;
-    for (auto _ : state) {
-        ed.Image.CurrAddy = at;
-        ShowPage(ed);
-        benchmark::DoNotOptimize(ed.ListRows.data());
-        at = (at + 0x10000) & 0x1FFFFF0;
-    }
-    state.counters["rows"] = double(ed.ListRows.size());
+    ShowPages(state, 60);
 }
 BENCHMARK(BM_ShowPage60)->Unit(benchmark::kMicrosecond);
 
+// Rows built per second, to compare pages of different heights by.
+void CountRows(benchmark::State& state) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(TheEditor().ListRows.size()));
+}
+
+// The same at other heights, from a small window to a tall one with a small font. The rows per
+// second should not fall as the page grows.
+void BM_ShowPageRows(benchmark::State& state) {
+    ShowPages(state, int(state.range(0)));
+    CountRows(state);
+}
+BENCHMARK(BM_ShowPageRows)->ArgName("rows")->Arg(30)->Arg(120)->Arg(240)->Unit(benchmark::kMicrosecond);
+
 // The same page with names: 100,000 symbols spread over the image as a big game's symbol file, every
-// row named, every jump and branch target looked up for View > "Names In Operands". Target: 1 ms.
-void BM_ShowPage60Labels(benchmark::State& state) {
-    Editor& ed = TheEditor();
-    LoadImage(0x301);
+// row named, every jump and branch target looked up for View > "Names In Operands". Target: 1 ms
+// for 60 rows.
+void ShowLabelledPages(benchmark::State& state, int rows) {
+    Editor& ed = TheEditor();
+    LoadImage(0x301, rows);
     std::mt19937 rng(16);
     SymbolTable& names = ed.Image.Symbols;
     names.Clear();
@@ -79,7 +102,7 @@
         names.Add((rng() % kImage) & ~3u, "sym_" + std::to_string(i));
     // Every row of the pages visited is named too, so each row writes a label.
     for (uint32_t page = 0; page < kImage; page += 0x10000)
-        for (uint32_t o = page; o < page + 4 * 60; o += 4)
+        for (uint32_t o = page; o < page + 4 * uint32_t(rows); o += 4)
             names.Add(o, "row_" + std::to_string(o));
     names.Finish();
     uint32_t at = 0;
@@ -96,7 +119,23 @@
     state.counters["labelled"] = double(labelled);
     names.Clear();
 }
+
+void BM_ShowPage60Labels(benchmark::State& state) {
+    ShowLabelledPages(state, 60);
+}
 BENCHMARK(BM_ShowPage60Labels)->Unit(benchmark::kMicrosecond);
+
+// The named page at the heights of BM_ShowPageRows.
+void BM_ShowPageRowsLabels(benchmark::State& state) {
+    ShowLabelledPages(state, int(state.range(0)));
+    CountRows(state);
+}
+BENCHMARK(BM_ShowPageRowsLabels)
+    ->ArgName("rows")
+    ->Arg(30)
+    ->Arg(120)
+    ->Arg(240)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same page with sized names: the 100,000 symbols are functions and typed data tables with
 // sizes, and each page visited holds a table (its rows read "name+OFFSET") and a function ending
